DbPool::close() promises to return only after every lent connection has come back and is closed, but it can return while the last connection given back is still being closed. Code that then replaces or deletes the database file races with SQLite. A second close() running at the same time can also return early. In the other direction, an exception while acquire() opens or hands over a connection leaves that connection counted for good, so close() then waits forever. Make the count, and so size(), include a connection until it is really closed, and no longer.

Everything in this pool that has to wait for connections relies on one number, total. acquire() compares it with max_connections before opening another connection, and close() ends by waiting until it is zero. The wait is only as good as the moment at which total goes down, so I start by checking each place that decrements it.

The clearest fault is in PooledConnection::give_back(). When the pool is closed, it moves the connection into the local variable dead and decrements total under the mutex. It then notifies the condition variable, and only after that runs dead.reset(). The connection is still open when the count already says that it is gone.

Take a pool with one connection, lent to thread B, so total is 1. Thread A calls close(), finds nothing idle and waits. B drops its PooledConnection: total becomes 0, A is notified, and A may return from close() before B has reached dead.reset(). With the new order, B closes the connection first while total is still 1, then lowers it to 0 and notifies, so A cannot leave until the handle is closed.

The window matters because closing a SQLite connection is not instant. In WAL mode the last connection to close normally checkpoints the log and removes the -wal file. A caller that closes the pool in order to replace, erase or copy the database can therefore meet a file that is still being written. The header states the contract plainly: close() waits until every lent connection has come back and is closed. So the implementation is what has to change, not the promise.

close() has the same ordering fault for the idle connections. It subtracts idle.size() from total right after the swap, then unlocks and clears the deque. The thread that does this is safe, since it runs idle.clear() itself before it waits. A second thread in close() is not: with two idle connections and none lent, total drops from 2 to 0 at once, and the second caller returns while the first is still closing both. I take the size, clear the deque outside the mutex, and subtract afterwards. That subtraction now needs its own notify_all(), because another closer may already be waiting for exactly this change.

The opposite error is a count that never goes down. In acquire(), the branch that opens a connection increments total, unlocks and calls open_connection(). A failure returned as a value is handled, because the `if (!c)` block decrements total. An exception skips that block. The after_connect hook is a std::function supplied from outside, and opening builds strings as well, so an exception is possible even though the project normally returns errors as values.

Suppose max_connections is 5, one connection is lent and the hook throws on the next open. total goes from 1 to 2 and stays at 2 although only one connection exists. After four such exceptions total is 5, so the pool refuses to open anything more. From the first of them on, close() waits for a zero that cannot come. With the new lines, total returns to 1 while the exception propagates, and the next acquire can try again.

The branch that hands out an idle connection has a smaller version of this. Between taking the connection from idle and building the PooledConnection it calls warn_if_slow(), which formats and logs a message. If that throws, the local unique_ptr closes the connection, but nothing lowers total. The same protection should therefore cover both ways in which acquire() gets hold of a connection.

I could just swap two statements in give_back() and put a try/catch around open_connection(). That would leave the rule, close first and decrement afterwards, written out separately in several places, which is how give_back() came to differ from the broken-connection paths that already follow it. I prefer to state the rule once, in a release_slot() function that resets the connection, decrements total under the mutex and notifies. give_back() and query_value_now() call it directly. Holding the mutex while closing would also hide the window, but it would block every size(), idle() and acquire() call for the length of a checkpoint.

For acquire(), a small SlotGuard holds the counted place together with its connection, if there is one yet. take() moves the connection out for the PooledConnection, whose give_back() is responsible from then on. Any other exit runs the destructor, which calls release_slot(). In the opening branch the guard is created empty just before open_connection() and filled on success. An error result then needs no cleanup of its own, because returning it destroys the guard.

The guard locks the pool's mutex when it releases, so it must never do that while acquire() holds the same mutex. In the idle branch, the only work done under the re-taken lock is removing the ticket from waiters, which does not throw. For a broken connection I call release() explicitly before lock.lock(), so the destructor finds nothing left to do at `continue`. The caller's ticket is still in waiters at that point, so the loop goes round with its place in the queue kept. The additional notification from release_slot() there costs at most a spurious wake-up.

In give_back(), the closed flag is read under the mutex and the mutex is then released before release_slot(). If the pool is open, the connection goes to the back of idle and the waiters are notified after the unlock, as they are now. pool_ is reset last in either case, so the shared state outlives the notification.

One visible difference follows from the change. While the pool shuts down, size() keeps counting connections that are still being closed, whereas today it can already report 0. That agrees with what the number is for, and I extend the comment on total to say so. Error texts, the order in which waiters are served and the connection limit are not affected, because the comparisons and the messages stay as they are. Callers of acquire() and query_value_now() get the same results in the ordinary cases.

Two tests would pin this down. The first gives the pool an after_connect hook that throws on the second connection, holds the first one, checks that the failed acquire leaves size() at 1, and then checks that close() returns once the first is given back. The second repeats a cycle in which one thread closes the pool while another gives back the last connection after a write. It checks that no -wal file remains as soon as close() returns. That check depends on timing under the present order, so it needs many rounds to be useful, but under the new order it should hold in every round.

@@ -21,7 +21,9 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::deque<std::unique_ptr<Connection>> idle;
-  std::size_t total = 0;  // idle + lent + being opened
+  // idle + lent + being opened + being closed: a connection is counted until it is really closed, since
+  // close() waits for this to reach zero.
+  std::size_t total = 0;
   bool closed = false;
   std::uint64_t next_ticket = 0;
   std::deque<std::uint64_t> waiters;  // first come, first served
@@ -152,6 +154,46 @@
   return c.handle() != nullptr && sqlite3_exec(c.handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Closes `conn`, when there is one, and only then gives up its place in `total`: whoever sees the count
+// go down finds the connection already closed. Never call it while holding s.mu.
+void release_slot(PoolShared& s, std::unique_ptr<Connection> conn) {
+  conn.reset();
+  {
+    std::lock_guard lock(s.mu);
+    --s.total;
+  }
+  s.cv.notify_all();
+}
+
+// A place in `total` held by acquire(), with its connection once there is one. Unless the connection is
+// taken for the caller, the place is released on every way out, an exception included.
+class SlotGuard {
+ public:
+  SlotGuard(PoolShared& s, std::unique_ptr<Connection> conn) : s_(&s), conn_(std::move(conn)) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() { release(); }
+
+  Connection& connection() { return *conn_; }
+  void fill(std::unique_ptr<Connection> conn) { conn_ = std::move(conn); }
+
+  // The connection; its place in `total` goes with it.
+  std::unique_ptr<Connection> take() {
+    s_ = nullptr;
+    return std::move(conn_);
+  }
+
+  // Closes the connection and gives up the place now; does nothing after take() or a first release().
+  void release() {
+    if (!s_) return;
+    release_slot(*std::exchange(s_, nullptr), std::move(conn_));
+  }
+
+ private:
+  PoolShared* s_;
+  std::unique_ptr<Connection> conn_;
+};
+
 void remove_ticket(std::deque<std::uint64_t>& q, std::uint64_t t) {
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (*it == t) {
@@ -181,18 +223,15 @@
 
 void PooledConnection::give_back() {
   if (!pool_ || !conn_) return;
-  std::unique_ptr<Connection> dead;
-  {
-    std::lock_guard lock(pool_->mu);
-    if (pool_->closed) {
-      dead = std::move(conn_);
-      --pool_->total;
-    } else {
-      pool_->idle.push_back(std::move(conn_));
-    }
-  }
-  pool_->cv.notify_all();
-  dead.reset();
+  std::unique_lock lock(pool_->mu);
+  if (pool_->closed) {
+    lock.unlock();
+    release_slot(*pool_, std::move(conn_));
+  } else {
+    pool_->idle.push_back(std::move(conn_));
+    lock.unlock();
+    pool_->cv.notify_all();
+  }
   pool_.reset();
 }
 
@@ -233,20 +272,19 @@
     }
     if (s.waiters.front() == ticket) {
       if (!s.idle.empty()) {
-        std::unique_ptr<Connection> c = std::move(s.idle.front());
+        SlotGuard slot(s, std::move(s.idle.front()));
         s.idle.pop_front();
         lock.unlock();
-        if (connection_alive(*c)) {
+        if (connection_alive(slot.connection())) {
           lock.lock();
           s.waiters.pop_front();
           lock.unlock();
           s.cv.notify_all();
           warn_if_slow();
-          return PooledConnection(shared_, std::move(c));
+          return PooledConnection(shared_, slot.take());
         }
-        c.reset();  // broken: discard it and look again
+        slot.release();  // broken: discard it and look again
         lock.lock();
-        --s.total;
         continue;
       }
       if (s.total < s.opts.max_connections) {
@@ -254,17 +292,12 @@
         s.waiters.pop_front();
         lock.unlock();
         s.cv.notify_all();
+        SlotGuard slot(s, nullptr);  // gives the place back when opening fails or throws
         auto c = open_connection(s);
-        if (!c) {
-          {
-            std::lock_guard relock(s.mu);
-            --s.total;
-          }
-          s.cv.notify_all();
-          return std::unexpected(c.error());
-        }
+        if (!c) return std::unexpected(c.error());
+        slot.fill(std::move(*c));
         warn_if_slow();
-        return PooledConnection(shared_, std::move(*c));
+        return PooledConnection(shared_, slot.take());
       }
     }
     if (s.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -314,12 +347,7 @@
     s.idle.pop_front();
   }
   if (!connection_alive(*c)) {
-    c.reset();
-    {
-      std::lock_guard lock(s.mu);
-      --s.total;
-    }
-    s.cv.notify_all();
+    release_slot(s, std::move(c));
     return std::nullopt;
   }
   PooledConnection lent(shared_, std::move(c));
@@ -376,11 +404,14 @@
   std::unique_lock lock(s.mu);
   s.closed = true;
   idle.swap(s.idle);
-  s.total -= idle.size();
   lock.unlock();
   s.cv.notify_all();
+  // They leave the count only once they are closed: another close() may be waiting for them as well.
+  const std::size_t closing = idle.size();
   idle.clear();
   lock.lock();
+  s.total -= closing;
+  s.cv.notify_all();
   s.cv.wait(lock, [&] { return s.total == 0; });
 }
 
